Constant shifts of 24- and 32-bit values by a whole number of bytes should not run a bit-by-bit loop when the destination is a plain variable. Today a left shift by 8 is done with byte moves, but a left shift by 16 or 24, and a right shift by 8, 16 or 24, still goes through the loop, one pass per bit. Emit byte moves for these counts too, signed right shifts included, with the same shifted values as now. Destinations reached through FSR0 or TBLPTR should keep the code they get today.

The left-shift template for constant counts has a branch for `count == 8` that moves each byte of a variable up one place with MOVFF and clears the lowest byte. The right-shift template has nothing like it, and its own comment says that any count above 1 runs the loop. It loads the count into W and hands over to `ozuSHRLongA`. Left shifts by 16 and 24 miss the `count == 8` test as well, so they probably end in the equivalent left-shift loop.

That loop shifts by one bit per pass, so its running time grows with the count, although a whole-byte shift changes no bit positions within a byte. Such shifts are common when a program takes a wide value apart or builds one from bytes. The constant-shift templates are used for in-place shifts, and the unsigned right shift also serves the multiply and divide actions, so the gain is not limited to shifts written out in the source.

For the left shift I generalise the existing variable case instead of adding a second one. With `bytes` as the count divided by 8, the top-down loop copies from `bytes` places below and stops at index `bytes`, and the cleared range becomes the lowest `bytes` bytes. With a count of 8, `bytes` is 1, which gives the moves and the single CLRF emitted today. The branch condition admits other multiples of 8 only when `place` is `Place::Var`, because the forms for a pointer destination are written for a move by exactly one byte. Extending those as well would mean new pointer walks for each size, which is a separate and larger job.

The right shift walks the other way, from the lowest byte up, so that each source byte is read before something overwrites it. It then fills the top `bytes` bytes. For an unsigned shift they are cleared. For a signed shift they need copies of the sign, so W is set to 0 or 0xFF depending on bit 7 of the top byte and stored into each of them. The moves never write the top byte, since the count is below `8 * n` and at least one byte is shifted out, so the sign bit is still intact when BTFSC tests it.

Take a four-byte variable holding 0x80123456 and a signed right shift by 8. Under the present lines the count 8 goes into W and the loop runs eight passes to reach 0xFF801234. Under the new lines three moves leave the low bytes as 0x34, 0x12 and 0x80, bit 7 of the top byte 0x80 makes W 0xFF, and one store completes 0xFF801234. For a left shift of 0x00001234 by 16, bytes 1 and 0 move to places 3 and 2, and the two low bytes are cleared, which gives 0x12340000.

Bank selection needs care in both directions. MOVFF carries full addresses, but CLRF, BTFSC and MOVWF depend on the selected bank for a banked variable. One selection after the moves is enough, on the same assumption the surrounding code makes, that the object lies within one bank. MOVLW does not disturb that selection, so the sign test and the stores can follow it directly.

A count of 0 and a count of `8 * n` or more still return null, and a count of 1 still takes the single pass, because both tests come before the new right-shift branch. Counts such as 12 still use the loop. The signed form is probably a word longer than the loop for a shift by 8 over four bytes, since each MOVFF takes two words. I accept that, because it replaces eight passes with a short straight sequence.

A test should run the emitted code for three and four bytes, banked and unbanked, with each whole-byte count below the width. The signed cases need one value with the top bit set and one with it clear, and distinct byte values so that a move in the wrong order shows up. It is also worth pinning that a shift by 8 or 16 behind FSR0 and TBLPTR still gives the right result, because those destinations must stay out of the new branch.

@@ -825,7 +825,11 @@
     }
     return e.list();
   }
-  if (count == 8) {
+  // A variable takes each whole-byte count as byte moves; behind a pointer only a count of 8 has
+  // such a form.
+  if (count == 8 || (place == Place::Var && count % 8 == 0)) {
+    // How many places each byte moves up: always 1 behind a pointer.
+    const int bytes = static_cast<int>(count / 8);
     // The byte moves through a pointer below are written out for exactly three or four bytes; the
     // variable form works for other sizes too.
     if (place != Place::Var && n != 3 && n != 4) _assert("n == 3 || n == 4", "genzu-24", __LINE__);
@@ -865,10 +869,10 @@
         break;
       default:
         // From the top down, so that each byte is read before it is overwritten. MOVFF needs no
-        // bank, but the CLRF that follows does.
-        for (int j = n - 1; j >= 1; --j) movff(e, dst, dst_off + j - 1, dst, dst_off + j);
+        // bank, but the CLRFs that follow do.
+        for (int j = n - 1; j >= bytes; --j) movff(e, dst, dst_off + j - bytes, dst, dst_off + j);
         if (dst_banked) banksel(e, dst, dst_off);
-        e(izu_CLRF(dst, dst_off));
+        for (int j = 0; j < bytes; ++j) e(izu_CLRF(dst, dst_off + j));
         break;
     }
     return e.list();
@@ -923,7 +927,9 @@
   return e.list();
 }
 
-// Same limits as the left shift, but with no special form for 8: any count above 1 runs the loop.
+// Same limits as the left shift. A whole-byte count on a variable becomes byte moves and a fill of
+// the bytes left free at the top; any other count above 1 runs the loop. Behind FSR0 or TBLPTR the
+// loop serves whole-byte counts too.
 ocode* ozuSHRLongA_Iconst(int is_signed, int n, symbol_t* dst, int32_t dst_off, int dst_banked, uint32_t count,
                           long line, const char* file) {
   if (count == 0 || count >= 8u * static_cast<uint32_t>(n)) return nullptr;
@@ -931,6 +937,23 @@
   if (count == 1) {
     if (place_of(dst) == Place::Var && dst_banked) banksel(e, dst, dst_off);
     s_shr_pass(e, is_signed != 0, n, dst, dst_off);
+    return e.list();
+  }
+  if (place_of(dst) == Place::Var && count % 8 == 0) {
+    const int bytes = static_cast<int>(count / 8);
+    // From the bottom up, so that each byte is read before it is overwritten. The top byte is not
+    // written by these moves, so its sign can still be tested after them.
+    for (int j = 0; j < n - bytes; ++j) movff(e, dst, dst_off + j + bytes, dst, dst_off + j);
+    // MOVFF needs no bank, but the fill does.
+    if (dst_banked) banksel(e, dst, dst_off);
+    if (is_signed) {
+      // W becomes 0xFF for a negative value; for any other the second MOVLW is skipped and W
+      // stays 0.
+      e(izu_MOVLW(0))(izu_BTFSC(dst, dst_off + n - 1, 7))(izu_MOVLW(0xFF));
+      for (int j = n - bytes; j < n; ++j) e(izu_MOVWF(dst, dst_off + j));
+    } else {
+      for (int j = n - bytes; j < n; ++j) e(izu_CLRF(dst, dst_off + j));
+    }
     return e.list();
   }
   e(izu_MOVLW(static_cast<int32_t>(count)));
